Cursor and icon bitmaps that describe their pixels by colour masks are refused today with "the cursor bitmap is compressed", although they hold plain, uncompressed rows. This affects 16-bit 5-6-5 images and 32-bit images whose channels are named explicitly, including those with a longer header that also names an alpha mask. Please read such 16 and 32-bit bitmaps with the right colours and, where an alpha mask is given, their own transparency. Unusable masks should fail with a clear reason. Really compressed bitmaps must still be refused, and bitmaps without masks must look as they do now.

ReadDib accepts six colour depths, and then rejects the bitmap as soon as compression is not 0. That test is too coarse. The value 3 in this field of a Windows bitmap header does not mean that the rows are packed. It means that the rows are stored plainly and that separate masks say which bits of a pixel are red, green and blue. The message "the cursor bitmap is compressed" is therefore wrong for these files, and the image is lost for no good reason.

The cost is visible to users. The player calls ReadCursorFile on the bytes of a cursor, so a title that ships a 5-6-5 cursor gets a failure and a reason instead of its pointer image. The data needed to decode the image is all there; only the meaning of the bits is missing from the reader.

That meaning is currently fixed inside colourAt. The 32-bit case returns the stored word as it stands, and the 16-bit case assumes 5-5-5 by shifting by 10 and 5 and masking with 31. The alpha scan has a similar assumption, because it looks at byte 3 of each 32-bit pixel. Merely letting the value 3 through would decode 5-6-5 pixels as 5-5-5, so all of these places have to learn about the layout together.

I could add a second branch to each place for masked bitmaps and leave the old arithmetic beside it. I prefer one description of the layout, a TPixelFormat of four TChannel masks, which both kinds of bitmap use. A bitmap without masks gets the standard layout from PlainFormat, a masked one gets its layout from the file, and colourAt then has one path for each pixel width. The 24-bit case stays as it is, since masks apply only to 16 and 32 bits.

Widening a channel to 8 bits needs care, because the results for 5-5-5 must not move. Scaling by 255 / 31 with rounding looks natural, but it gives 25 for a channel value of 3, where the present expression gives 3 << 3 | 3 >> 2, which is 24. So TChannel::Of repeats the top bits, as the present code does, and generalises that to any width: a 5-bit value still becomes v << 3 | v >> 2, a 6-bit value becomes v << 2 | v >> 4, and a 1-bit value becomes 0 or 255. A channel wider than 8 bits keeps its top 8.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present lines, the whole file fails at the compression test. Under the new ones, red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132, so colourAt gives 0x848284. The same bitmap's 0xFFE0 gives 0xFFFF00, which is full yellow. In a bitmap without masks, 0x7C00 gives 0xFF0000 both before and after.

For 32 bits, take masks that put red in the lowest byte: 0x000000FF, 0x0000FF00 and 0x00FF0000, with an alpha mask of 0xFF000000. The pixel 0x80332211 then reads as 0x80112233, whereas today the file is refused. With the standard layout, each byte is taken out and put back in its own place, so a 32-bit bitmap without masks yields the stored word exactly as it does now.

The position of the masks depends on the header. With a 40-byte header, the three masks follow it as 12 extra bytes, and the colour rows start after them. A header of 52 bytes or more holds the same three masks at offset 40 inside itself, and one of 56 bytes or more also has the alpha mask at offset 52. The masks are thus always read from offset 40, and only xorAt has to move, by 12 bytes for the short header. This rests on palette being the end of the header, which is probably so and worth confirming. A masked header of 41 to 51 bytes fits neither shape, so I treat it as damaged.

The masks come from the file, so they need checking before they steer any shifts. Each one must be a single run of bits, no two may overlap, the three colours must be present, and in a 16-bit bitmap none may reach beyond the lower 16 bits. Anything else fails with a reason of its own that points at the masks. The alpha mask may be 0, since that simply says there is no alpha.

The rule about a missing AND mask also has to be stated in terms of the format. Today only bits == 32 excuses its absence, because such images carry their own alpha. A masked 32-bit bitmap without an alpha mask has no alpha at all, so without an AND mask nothing would say which pixels are transparent. I make the presence of an alpha channel the condition. A 32-bit bitmap without masks still may omit the AND mask, a masked one needs it unless it names alpha, and a 16-bit one that names alpha may omit it as well.

The alpha scan follows the same idea. It runs when the format has an alpha mask, and it looks at the top byte of what colourAt returns, which is the alpha channel wherever the file stores it. For 32-bit bitmaps without masks, that top byte is the byte 3 that is examined today. If alpha is 0 in every pixel, the bitmap still counts as one without alpha and takes its transparency from the AND mask.

I keep the scope narrow on purpose. Run-length compression and the other values of the field still fail with the existing message, and so does the value 3 at depths such as 8 or 24 bits, where masks have no meaning here. Supporting run-length rows would need a separate unpacking step, because the row offsets computed here assume fixed strides.

One check worth making concerns a file from WriteCursorFile whose compression field is overwritten with 3. As far as I know it writes a 40-byte header and sizes the bitmap exactly, so the rows would now start 12 bytes later, no alpha mask would exist, and the AND mask would run past the end. Such a file is still refused, if perhaps with another reason. A damage test that sets this field would therefore keep passing.

New tests should pin down a 5-6-5 cursor with a 40-byte header, including the 130 for a green value of 32, since that shows both the position of the rows and the widening. A 32-bit bitmap with swapped red and blue and an alpha mask in a long header covers the other shape. Overlapping masks, a mask with a gap and a zero green mask should each fail, and a masked 32-bit bitmap with neither alpha nor an AND mask should fail too. A 5-5-5 bitmap without masks belongs beside them, so that the shared path is held to the present colours.

@@ -9,6 +9,7 @@
 #include "platform/cursor_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,70 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// One bitmap of an icon directory: BITMAPINFOHEADER, palette, colour rows, AND mask rows,
-// both bottom-up. The header's height covers both bitmaps.
+// The header's compression value for plain rows whose channels are named by masks.
+constexpr uint32_t kChannelMasks = 3;
+
+// One channel of a 16 or 32-bit pixel: the run of bits its mask covers. A mask of 0 means that
+// the pixels have no such channel.
+struct TChannel {
+  uint32_t mask = 0;
+
+  // False when the bits of the mask have gaps between them.
+  bool IsRun() const {
+    const uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+    return (run & (run + 1)) == 0;
+  }
+  // The channel's value in a pixel, brought to 8 bits.
+  uint32_t Of(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8) return v >> (bits - 8);
+    // A narrow channel is widened by repeating its top bits, so at 5 bits 31 becomes
+    // 248 | 7 = 255 and 0 stays 0.
+    uint32_t wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+  }
+};
+
+// Where the channels lie in a 16 or 32-bit pixel.
+struct TPixelFormat {
+  TChannel red, green, blue, alpha;
+
+  uint32_t ToArgb(uint32_t pixel) const {
+    return (alpha.Of(pixel) << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+// The format of a bitmap without masks: 5-5-5 at 16 bits, else 8 bits a channel. Only 32-bit
+// pixels have room for alpha.
+TPixelFormat PlainFormat(uint16_t bits) {
+  if (bits == 16) return {{0x7C00u}, {0x03E0u}, {0x001Fu}, {0u}};
+  return {{0xFF0000u}, {0x00FF00u}, {0x0000FFu}, {bits == 32 ? 0xFF000000u : 0u}};
+}
+
+// Reads the masks of a 16 or 32-bit bitmap. They follow a 40-byte header and lie inside one of 52
+// bytes or more, at offset 40 either way. A header of 56 bytes or more adds the alpha mask.
+bool ReadChannelMasks(TBytes b, uint32_t headerSize, uint16_t bits, TPixelFormat& out, std::string* error) {
+  if (headerSize != 40 && headerSize < 52) return Fail(error, "the cursor bitmap header is damaged");
+  if (!b.Has(40, 12)) return Fail(error, "the cursor bitmap is cut short");
+  out.red.mask = b.U32At(40);
+  out.green.mask = b.U32At(44);
+  out.blue.mask = b.U32At(48);
+  out.alpha.mask = headerSize >= 56 ? b.U32At(52) : 0;
+  bool good = out.red.mask != 0 && out.green.mask != 0 && out.blue.mask != 0;
+  uint32_t taken = 0;
+  for (const TChannel& c : {out.red, out.green, out.blue, out.alpha}) {
+    if (!c.IsRun() || (c.mask & taken) != 0) good = false;
+    taken |= c.mask;
+  }
+  if (bits == 16 && taken > 0xFFFFu) good = false;
+  return good || Fail(error, "the cursor bitmap's colour masks are damaged");
+}
+
+// One bitmap of an icon directory: BITMAPINFOHEADER, channel masks or palette, colour rows, AND
+// mask rows, both bottom-up. The header's height covers both bitmaps.
 bool ReadDib(TBytes b, int hotX, int hotY, TCursorImage& out, std::string* error) {
   // The 40 bytes cover every fixed field read below. A longer header is allowed, and the palette
   // starts after it.
@@ -52,7 +115,10 @@
     return Fail(error, "the cursor bitmap has an impossible size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "the cursor bitmap has an unknown colour depth");
-  if (compression != 0) return Fail(error, "the cursor bitmap is compressed");
+  const bool masked = compression == kChannelMasks && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return Fail(error, "the cursor bitmap is compressed");
+  TPixelFormat format = PlainFormat(bits);
+  if (masked && !ReadChannelMasks(b, headerSize, bits, format, error)) return false;
   const int32_t height = height2 / 2;
   uint32_t colours = 0;
   if (bits <= 8) {
@@ -65,29 +131,25 @@
   // their 1-bit mask row takes 4.
   const uint64_t xorStride = ((uint64_t(width) * bits + 31) / 32) * 4;
   const uint64_t andStride = ((uint64_t(width) + 31) / 32) * 4;
-  const uint64_t xorAt = palette + uint64_t(colours) * 4;
+  // The three channel masks after a 40-byte header push the colour rows back by 12 bytes.
+  const uint64_t masksAfter = masked && headerSize == 40 ? 12 : 0;
+  const uint64_t xorAt = palette + masksAfter + uint64_t(colours) * 4;
   const uint64_t andAt = xorAt + xorStride * uint64_t(height);
   if (!b.Has(xorAt, xorStride * uint64_t(height))) return Fail(error, "the cursor bitmap is cut short");
-  // 32-bit images carry their own alpha; their AND mask may be left out.
+  // Images with an alpha channel carry their own transparency; their AND mask may be left out.
   const bool hasMask = b.Has(andAt, andStride * uint64_t(height));
-  if (!hasMask && bits != 32) return Fail(error, "the cursor mask is cut short");
-
-  // Gives pixel x of one stored row as 0xRRGGBB, or 0xAARRGGBB at 32 bits. A palette index past
-  // the palette reads as black.
+  if (!hasMask && format.alpha.mask == 0) return Fail(error, "the cursor mask is cut short");
+
+  // Gives pixel x of one stored row as 0xRRGGBB, or 0xAARRGGBB when the format has alpha. A
+  // palette index past the palette reads as black.
   auto colourAt = [&](int x, const uint8_t* row) -> uint32_t {
     switch (bits) {
-      case 32: return GetU32LE(row + size_t(x) * 4);
+      case 32: return format.ToArgb(GetU32LE(row + size_t(x) * 4));
       case 24: {
         const uint8_t* q = row + size_t(x) * 3;
         return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
       }
-      case 16: {
-        const uint16_t v = GetU16LE(row + size_t(x) * 2);  // 5-5-5
-        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-        // Each 5-bit channel is widened by repeating its top bits, so 31 becomes 248 | 7 = 255 and
-        // 0 stays 0.
-        return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (bl << 3 | bl >> 2);
-      }
+      case 16: return format.ToArgb(GetU16LE(row + size_t(x) * 2));
       default: {
         const uint32_t perByte = 8u / bits;
         const uint8_t byte = row[size_t(x) / perByte];
@@ -101,14 +163,14 @@
     }
   };
 
-  // A 32-bit bitmap whose alpha bytes are all 0 is treated as one without alpha, and takes its
-  // transparency from the AND mask.
+  // A bitmap whose alpha channel is 0 in every pixel is treated as one without alpha, and takes
+  // its transparency from the AND mask.
   bool alpha = false;
-  if (bits == 32) {
+  if (format.alpha.mask != 0) {
     for (int32_t y = 0; y < height && !alpha; ++y) {
       const uint8_t* row = b.At(xorAt + xorStride * uint64_t(y), xorStride);
       for (int32_t x = 0; x < width; ++x)
-        if (row[size_t(x) * 4 + 3] != 0) {
+        if ((colourAt(x, row) >> 24) != 0) {
           alpha = true;
           break;
         }
